The print dialog lets the user choose a range of pages and a reversed page order, but printing a ladder ignores both and always puts out every page, first to last. Printing should follow those choices, and the dialog should also offer its Selection choice, which prints just the current rung and says so in the page header when the routine has other rungs. A range that holds no page should print nothing and give a reason. A print started from the preview that fails should be reported and count as failed, as a direct print already does.

`Print` opens a `QPrintDialog` on a `QPrinter` and, once the dialog is accepted, hands that printer to `PrintTo`. The dialog stores the user's choices in the printer: the print range, the first and last page, and the page order. Qt leaves it to the application to read these values and draw accordingly. The page loop in `PrintTo` never reads them. It runs `n` from 0 to `total - 1` and starts a new page each time, so the dialog accepts a range that has no effect.

Take a routine that falls onto five pages, with pages 2 to 3 chosen in the dialog. Under the present loop `n` takes the values 0, 1, 2, 3 and 4, and five pages come out. With the change, the pages to draw are worked out first as a list of indices, here 1 and 2, and the loop walks that list. If the user also asks for the last page first, the list is reversed to 2 and 1.

`PrintTo` takes a `QPagedPaintDevice`, and this type does not carry a print range in the sense the dialog uses. I therefore look for a `QPrinter` behind the device with a `dynamic_cast`. A device that is no printer gives a null pointer, and both new helpers then answer with everything in normal order. The PDF export probably hands over a `QPdfWriter`, so it keeps writing the whole routine. I know that a test expects this export to succeed, so that path must not gain a new reason to fail.

Changing the signature of `PrintTo` to take a range would be the other obvious way. It would spread the choice over the callers, though, and the preview calls `PrintTo` with a printer of its own that may carry choices too. Reading the printer inside `PrintTo` serves the direct print and the preview with the same code, and the declaration stays as it is.

The first and last page count only when the print range is `QPrinter::PageRange`. Qt also uses these two numbers as defaults for the dialog, so acting on them under any other setting could drop pages that the user wants. Qt numbers pages from 1 and uses 0 for "not set". For that reason a first page of 0 leaves the start alone, and a last page of 0 means up to the end. A last page beyond the total is cut to the total.

`n` keeps its meaning as the index of a page among all pages, and `total` still counts all of them. Whatever the rest of the loop derives from these two, probably the page label in the header, then describes the same page as it does in the full print. Only the test for a new page has to change, because it must depend on how many pages have come out so far. With the list 1, 2 the first drawn page has `n` equal to 1, and `n > 0` would put a blank sheet in front of it.

The Selection choice fits the ladder well, since the view already has a current rung. A maintainer who discusses one rung wants that rung on paper without hunting for its page number. I turn on `QAbstractPrintDialog::PrintSelection` while the view has rungs. `RungsToPrint` then gives the rung range to paginate, which is either the whole routine or just the current rung.

Pagination works on a plain list of heights, and the pages it returns count from the first height it was given. Suppose the current rung has index 4 in a routine of ten rungs and fits on one page. The heights then hold one entry, and `PaginateRungs` answers with `first` 0 and `last` 1. Drawn as it is, that page would show rung 0. I add `firstRung` to both fields, which gives 4 and 5, so the drawing code can go on indexing the full layout.

The layout itself still covers every rung, and the scale still comes from `layout.TotalWidth()`. A single rung therefore prints at the same size as in the full print, and its index in the layout is unchanged. A rung taller than a page needs no special care, because its slices come from the same pagination and only the rung indices move.

A printout of one rung could be mistaken for a whole routine on a single page. When fewer rungs are printed than the layout holds, the unit name in the header therefore gains "Selected Rung". In a routine with only one rung, the selection is the whole routine, so the header stays plain.

A range can also miss every page, for example pages 8 to 9 of a routine with five. The start is then 7 and the end 5, so the list is empty. Silently printing nothing would leave the user puzzled, and falling back to all pages would ignore the request. `PrintTo` returns false instead, with a reason that names the last page. A routine without rungs still counts as one page, so its header prints as today unless the range starts after page 1.

This check has to come before `painter.begin`, because beginning on a printer may already start a job and send out a blank sheet. Page sizes are thus read before the device is opened, and the scale is computed from them at that point. A printer that cannot be used might report a width of 0, which would then lead to a division by zero when the body height is computed. I test for an empty page area first and give the same message as for a device that does not open. Three reasons now leave the function early in the same manner, so a small `fail` lambda stores the text and returns false.

The preview needs attention as well. Its `paintRequested` handler throws away the result of `PrintTo`, and `Print` answers true whenever the dialog was accepted. The preview dialog prints through the same signal before it accepts, so a range without pages chosen there would now print nothing and say nothing. I keep the reason of the latest request and clear it at the start of each one. After acceptance, the remaining reason belongs to the print, and it goes to the host just as in the direct case. A preview that is closed without printing still returns false without a message.

Tests can drive `PrintTo` with a `QPrinter` that writes a PDF file, so no dialog is needed. They should pin the number of pages for the range 2 to 3 and for a last page beyond the end, and check that a range past the end returns false with a reason. For the selection, a routine of several short rungs should give one page. A printer left at its default settings should still give every page.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/CommandKeys.h"
 #include "gui/CommentEditor.h"
@@ -45,6 +47,29 @@
 // One hash step: xor the value in, then multiply by a fixed odd constant, wrapping modulo 2^64;
 // the order of mixed values changes the result.
 void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; }
+
+// The rungs a print covers, first and one past the last: all of them, or the current rung alone
+// when the print dialog asks for the selection. A null printer (a PDF file) takes all.
+std::pair<int, int> RungsToPrint(const QPrinter* printer, int currentRung, int rungCount) {
+    if (!printer || printer->printRange() != QPrinter::Selection) return {0, rungCount};
+    if (currentRung < 0 || currentRung >= rungCount) return {0, 0};
+    return {currentRung, currentRung + 1};
+}
+
+// The pages to put out of `total`, counted from 0, in the order they are printed. Empty when the
+// chosen range holds none of them.
+std::vector<int> SheetsToPrint(const QPrinter* printer, int total) {
+    int first = 0, last = total;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that this end of the range is not set.
+        if (printer->fromPage() > 0) first = printer->fromPage() - 1;
+        if (printer->toPage() > 0) last = std::min(total, printer->toPage());
+    }
+    std::vector<int> sheets;
+    for (int n = first; n < last; ++n) sheets.push_back(n);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 bool IsEditKey(const QKeyEvent& e) {
     // Only Ctrl decides the match; Shift and Alt are ignored, so Ctrl+Shift+B (add a branch leg)
@@ -904,12 +929,16 @@
     layout.Sync(view_.Rungs());
     OperandLookup lookup(frame_, unit_);
     LadderRenderer renderer(layout, lookup);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("The printer or file cannot be opened.");
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
         return false;
-    }
+    };
+    const QString notOpened = QStringLiteral("The printer or file cannot be opened.");
+    // Only a printer carries the choices of the print dialog.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
     const double pageW = device.width(), pageH = device.height();
+    // The scale below is a divisor, so a device without a page area stops here.
+    if (pageW <= 0 || pageH <= 0) return fail(notOpened);
     // The whole rung width fits the page width.
     const double scale = pageW / layout.TotalWidth();
     renderer.SetScale(scale);
@@ -917,25 +946,38 @@
     // The header takes 4.5% of the page or 30 layout units, whichever is more; the body height is
     // in layout units for pagination.
     const int bodyHeight = static_cast<int>((pageH - header - footerGap) / scale);
+    const auto [firstRung, lastRung] = RungsToPrint(printer, view_.currentRung, layout.RungCount());
     std::vector<int> heights;
-    for (int i = 0; i < layout.RungCount(); ++i) heights.push_back(layout.Rung(i).height);
-    const std::vector<PrintPage> pages = PaginateRungs(heights, bodyHeight);
+    for (int i = firstRung; i < lastRung; ++i) heights.push_back(layout.Rung(i).height);
+    std::vector<PrintPage> pages = PaginateRungs(heights, bodyHeight);
+    // The pages count from the first height given; the layout counts from the routine's first rung.
+    for (PrintPage& page : pages) {
+        page.first += firstRung;
+        page.last += firstRung;
+    }
+    // At least one page, so a routine without rungs still prints its header.
+    const int total = std::max<int>(1, static_cast<int>(pages.size()));
+    const std::vector<int> sheets = SheetsToPrint(printer, total);
+    // Checked before the device is opened, so that no blank sheet comes out.
+    if (sheets.empty())
+        return fail(QStringLiteral("No page lies in the chosen range; the last page is %1.").arg(total));
+    QPainter painter;
+    if (!painter.begin(&device)) return fail(notOpened);
 
     const QString path = ToQString(frame_.doc().pathName);
     const QString title = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).completeBaseName();
-    const QString unitName = unit_ ? ToQString(unit_->name) : QStringLiteral("Main Routine");
+    QString unitName = unit_ ? ToQString(unit_->name) : QStringLiteral("Main Routine");
+    // A part of the routine must not pass for the whole of it.
+    if (lastRung - firstRung < layout.RungCount()) unitName += QStringLiteral("  -  Selected Rung");
     const ProgramVersion& v = frame_.doc().version;
     const QString revision = QStringLiteral("Revision %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     QFont headerFont = renderer.Style().operandFont;
     headerFont.setPixelSize(std::max(1, static_cast<int>(header * 0.42)));
-    // At least one page, so a routine without rungs still prints its header.
-    const int total = std::max<int>(1, static_cast<int>(pages.size()));
-    for (int n = 0; n < total; ++n) {
-        if (n > 0 && !device.newPage()) {
-            if (error) *error = QStringLiteral("A new page could not be started.");
-            return false;
-        }
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !device.newPage()) return fail(QStringLiteral("A new page could not be started."));
+        // The page's index among all pages, also when some are left out or the order is reversed.
+        const int n = sheets[sheet];
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         const QRectF head(0, 0, pageW, header * 0.8);
@@ -970,18 +1012,25 @@
 bool LadderEditor::Print(bool preview) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    QString error;
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
-        // The preview repaints through PrintTo each time it asks; the result is whether the
-        // preview dialog was accepted.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
-        return dialog.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    QString error;
-    if (PrintTo(printer, &error)) return true;
-    // Only the real print reports its error to the host.
+        // The preview repaints through PrintTo each time it asks, and prints the same way just
+        // before it is accepted: the reason left then is the print's own.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &error](QPrinter* target) {
+            error.clear();
+            PrintTo(*target, &error);
+        });
+        if (dialog.exec() != QDialog::Accepted) return false;
+    } else {
+        QPrintDialog dialog(&printer, this);
+        // The dialog's "Selection" is the current rung.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !view_.Rungs().empty());
+        if (dialog.exec() != QDialog::Accepted) return false;
+        PrintTo(printer, &error);
+    }
+    if (error.isEmpty()) return true;
+    // Only a real print reports its error to the host, never a preview closed without printing.
     frame_.host().Message("Print Error! " + FromQString(error).value_or(std::string()));
     return false;
 }
